The device listing in the PulseAudio backend says the same things several times over. The fallback from a missing server text to an empty string is spelled out at each use, the source and sink callbacks both guard the same fields against the end marker, and the test for a running operation appears twice. The server's default names also take a detour through a temporary with a completion flag that decides nothing. Please simplify this so that each rule has one home and is easier to keep right. Listings, time-out behaviour and errors must stay exactly as they are.

The listing sends three queries, waits for them together, and then copies what arrived into a `ZpEndpointListing`. The behaviour is sound, but several small rules are written out more than once. A maintainer who changes one of them has to find the other places by eye, and the callbacks are hard to read because the guards crowd out the actual work.

The clearest case is the pair `onSource` and `onSink`. Both call `ListQuery::add` with a name and a description, and both wrap each argument in `eol == 0 ? ... : nullptr`. That guard is necessary at the call, because `info` must not be read once `eol` is non-zero. However, `add` then tests `eol` itself and returns before it uses either string. The guards exist only because the fields are read one step too early.

I therefore pass `info` itself to `add` and read the fields after the `eol != 0` return. The two info structures are different types that both have `name` and `description`, so `add` becomes a member template over the info type. A single template callback for both lists would also work, but sources need the monitor test and sinks do not, so it would need an extra hook for that one difference. Two thin callbacks show the difference more plainly.

The monitor test stays in `onSource` with its `eol == 0 &&` condition, since it reads `monitor_of_sink` before `add` is reached. Take a source with `eol` 0, name "mic" and a null description. Today `onSource` passes "mic" and null, and `add` stores the id "mic" with an empty name. With the new lines `add` reads the same two fields and stores the same pair. If two such entries are followed by `eol` -1, both versions clear the vector, set `done` and return without touching `info`.

The null-to-empty conversion occurs four times: twice in `add` and twice in `onServer`. It matters, because constructing a `std::string` from a null pointer is undefined behaviour. I give it a small helper, `textOrEmpty`, so that a field read later has an obvious safe form to follow.

`Defaults` is the part I want to remove entirely. Its strings are written only in `onServer`, which sets `done` on every call. If the callback never runs, both strings are still empty, so `if (defaults.done)` merely chooses between copying empty strings and leaving empty strings alone. The callback can write straight into the listing. With a default source "mic" and a null default sink, both versions give `defaultInput` "mic" and an empty `defaultOutput`. With a null `info`, both versions leave the two names empty.

The same argument does not hold for `ListQuery::done`, so I keep it. A list arrives entry by entry, and the time-out can pass after some entries but before the end marker. Suppose one sink has arrived at that moment: `endpoints` holds one element, `done` is false, and the listing must leave `outputs` empty rather than present a partial list as a whole one. Writing the lists directly into the listing would lose that distinction, which is why only the defaults skip the intermediate object.

Writing into the listing from a callback means that it has to exist before the queries start, so its declaration moves up to where `Defaults` stands now. Its lifetime is then the same as that of the two query objects. The loop that cancels any operation still running comes before the function returns, and the existing comment gives the reason: the callbacks write into locals that die before the connection does. The listing becomes one of those locals, so the comment remains true. The introductory comment speaks of query objects, which is now too narrow, and I reword it to objects on the stack.

The remaining repetition is the comparison with `PA_OPERATION_RUNNING`, once in the wait condition and once before cancelling. I put it into `isRunning` together with the rule that a null operation counts as ended, and the wait condition becomes `std::none_of` over the array. For a null source operation, a finished sink operation and a running server operation, the old loop skips the first two and returns false at the third. `none_of` also gives false, and it gives true once the third has ended. The clean-up loop keeps its own null check, because the unref still needs it.

None of this should be noticeable to a caller, so a test should pin down results rather than structure. Useful cases are a null description, a monitor source, an error after some entries, a list cut off by the time-out, and a server reply with a null `info`. These callbacks sit in an anonymous namespace, so such a test probably needs a real or simulated PulseAudio server. Whether the existing tests have one still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Lists devices by sending three asynchronous queries over a temporary connection and running its
  * loop until all have ended or the time-out passes. The callbacks fire inside that loop, on the
- * calling thread, and fill query objects on the stack. A failed connection throws, while a failed
+ * calling thread, and fill objects on the stack. A failed connection throws, while a failed
  * query merely leaves its part of the listing empty.
  */
 #include "host/audio/pulse/pulse_backend.h"
 
 #include <pulse/introspect.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/audio/pulse/pulse_connection.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
+// The server's text; empty where it gives none.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// A null operation is a request the library refused to start; it counts as ended, or the wait would
+// last the full time-out.
+bool isRunning(pa_operation* operation) {
+  return operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+}
+
 // One list query: collects until the end marker; a failed query leaves nothing.
 struct ListQuery {
   std::vector<ZpEndpoint> endpoints;
   bool done = false;
 
-  void add(int eol, const char* id, const char* name) {
+  // Takes one source or sink, or the end of the list when `eol` is not 0.
+  template <class Info>
+  void add(const Info* info, int eol) {
     // A negative `eol` reports an error: entries received so far are dropped, so a partial list
     // does not pass for a whole one.
     if (eol < 0) endpoints.clear();
@@ -28,36 +40,27 @@
       done = true;
       return;
     }
-    endpoints.push_back({id ? id : "", name ? name : ""});
+    endpoints.push_back({textOrEmpty(info->name), textOrEmpty(info->description)});
   }
 };
 
-struct Defaults {
-  std::string input;
-  std::string output;
-  bool done = false;
-};
-
 void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-  auto* query = static_cast<ListQuery*>(userdata);
   // `info` may be read only while `eol` is 0, hence the order of the tests. A source that monitors
   // a sink carries that sink's index.
   if (eol == 0 && info->monitor_of_sink != PA_INVALID_INDEX) return;
-  query->add(eol, eol == 0 ? info->name : nullptr, eol == 0 ? info->description : nullptr);
+  static_cast<ListQuery*>(userdata)->add(info, eol);
 }
 
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-  static_cast<ListQuery*>(userdata)->add(eol, eol == 0 ? info->name : nullptr, eol == 0 ? info->description : nullptr);
+  static_cast<ListQuery*>(userdata)->add(info, eol);
 }
 
 void onServer(pa_context*, const pa_server_info* info, void* userdata) {
-  auto* defaults = static_cast<Defaults*>(userdata);
-  // A failed query arrives with a null `info`; it still counts as done, with both names empty.
-  if (info) {
-    defaults->input = info->default_source_name ? info->default_source_name : "";
-    defaults->output = info->default_sink_name ? info->default_sink_name : "";
-  }
-  defaults->done = true;
+  // A failed query arrives with a null `info`; both names then stay empty.
+  if (!info) return;
+  auto* listing = static_cast<ZpEndpointListing*>(userdata);
+  listing->defaultInput = textOrEmpty(info->default_source_name);
+  listing->defaultOutput = textOrEmpty(info->default_sink_name);
 }
 
 }  // namespace
@@ -69,38 +72,25 @@
 
   ListQuery sources;
   ListQuery sinks;
-  Defaults defaults;
+  ZpEndpointListing listing;
   pa_operation* operations[] = {
       pa_context_get_source_info_list(connection.context, onSource, &sources),
       pa_context_get_sink_info_list(connection.context, onSink, &sinks),
-      pa_context_get_server_info(connection.context, onServer, &defaults),
+      pa_context_get_server_info(connection.context, onServer, &listing),
   };
   // The three queries share one time-out; a context that fails completes none of them.
-  connection.runUntil(
-      [&] {
-        for (pa_operation* operation : operations) {
-          // A null operation is a request the library refused to start; it counts as ended, or the
-          // wait would last the full time-out.
-          if (operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) return false;
-        }
-        return true;
-      },
-      PulseConnection::Clock::now() + PulseConnection::kTimeout);
+  connection.runUntil([&] { return std::none_of(std::begin(operations), std::end(operations), isRunning); },
+                      PulseConnection::Clock::now() + PulseConnection::kTimeout);
   for (pa_operation* operation : operations) {
     if (!operation) continue;
     // Cancelling guarantees that the callback no longer runs, which matters because it would write
     // into locals that die before the connection does.
-    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+    if (isRunning(operation)) pa_operation_cancel(operation);
     pa_operation_unref(operation);
   }
 
-  ZpEndpointListing listing;
   if (sources.done) listing.inputs = std::move(sources.endpoints);
   if (sinks.done) listing.outputs = std::move(sinks.endpoints);
-  if (defaults.done) {
-    listing.defaultInput = defaults.input;
-    listing.defaultOutput = defaults.output;
-  }
   return listing;
 }
 
